When a hex text holds several images, an update by hex takes the first one that fits the reader. An image that names no MCU can fit too, so a general image placed first wins over a later image made for exactly that reader's MCU, and the order of the text decides what gets installed. Let the caller ask, through a true "preferExactMcu" entry in the update's input, for an image that names the reader's MCU to be taken ahead of one that names none. Without that entry, the choice and the reported failures must stay as they are.

The choice of the image happens in one loop over `multipleDecodedHexArray_`. For each image the loop decodes the info TLV, checks the device type, collects the MCU identifier or identifiers and asks `isValidMcuInfo` whether one fits. As soon as one does, the same loop body builds the command, stores the block lists and MACs, clears the list, sends the command and returns. The first fitting image therefore always wins, and nothing after it is looked at.

That is a problem because fitting can mean two different things. An image can carry the reader's own identifier in `DF863E` or `DF8629`, or it can carry neither, in which case the loop passes an empty text and the check judges the reader's side alone. As far as I know the rule, such a general image is accepted for readers of the 01 and 02 families. Both outcomes are the same `true` to the loop, so it cannot tell a precise match from a general one.

Take a reader whose `FwData_McuInfo` is 0102 and a text with two images of the right type. Image A has no `DF863E` and no `DF8629`; image B has `DF8629` equal to 0102. Under the present lines A is accepted through the empty text, its info is sent and the function returns, so B is never decoded by this loop. With "preferExactMcu" true, A is only remembered, the search goes on, B names 0102 and replaces A, and B's info is what reaches the reader.

I considered making the precise match the default. That would silently change which image an existing text installs, and the declaration of this step describes it as choosing the first image that fits the reader. Someone may well order a text on purpose. An optional input keeps that promise for everyone who does not ask for anything else, and it matches how remote updates already take optional entries such as "forceUpdate".

The entry has to be read where the choice is made. The operation record keeps what an operation has learnt until its end, and the caller's input sits in it under `kKey_UserOtaInputDict`, so it should still be there when this step runs. I look it up through `get` and `ifDictionary`, which needs no copy of the dictionary and copes with a missing or wrongly typed record entry. The value goes through `ota::truthValueOf`, so a boolean, a nonzero number or a text such as "YES" all count, and a missing entry is false. Whether the start-up checks let an unfamiliar input key through still has to be confirmed; I expect they do.

Another way would be to reorder the prepared images once, so that the precise ones come first and the loop stays untouched. I prefer not to. When nothing fits, the last noted failure is the one reported, and the MCU mismatches are joined in the order they are met, so a different order could change the message. Walking the list in its own order and remembering a candidate leaves those texts alone.

So the loop gets a `chosen` pointer. A fitting image is stored there if nothing is stored yet, or if it is an exact match under the option. The loop ends at once when the option is off, and otherwise only at an exact match. If several images name the reader's MCU, the first of them in the text is taken, and if none does, the first general image stays chosen.

This makes the fallback natural. With the same reader 0102, suppose image A names no MCU and the second image C names 0201. The present lines take A. With the option on, A is remembered, C is tried and refused, and its mismatch goes into `mcuErrors` and `lastFailure`, but those texts are used only when `chosen` is empty. A is sent and no error is reported, so asking for a precise match never turns a workable text into a failure.

To recognise an exact match I need the identifiers twice, once for the fit and once for the comparison with the reader. I therefore move the reading of `DF863E` and `DF8629` into a helper that gives them as a list. It keeps the present rules: "02010202" gives 0201 and then 0202, leftover digits are ignored, and without a list the single identifier or one empty text is given. A nonempty `DF863E` shorter than four digits gives no identifiers at all, so that image does not fit, exactly as with the present loop bound.

The fit itself becomes a `std::any_of` over that list. It tries the identifiers in order and stops at the first one that passes, which is what the `!fits` condition does today. `error` is still filled by the last refused call, so the text added to `mcuErrors` stays the same. The exact comparison uses the first four digits on both sides, the length of one packed identifier.

A reader that names no MCU needs a thought of its own. No image can name what the reader does not say, and an empty reader text would compare equal to an empty identifier. I therefore let the option count only when the reader's text is not empty. For such a reader the first fitting image is taken, whatever the input says, and the loop does not walk on for nothing.

Once choosing no longer ends inside the loop, building the command can move behind it. That also removes an awkward constraint: today the list is cleared while the loop is walking over it, so `image` must not be touched afterwards and the loop has to be left at once. With `chosen` as a `shared_ptr` of its own, the list can be cleared right after the loop in one place for success and failure alike. The other images and their key sets go at that point, and `finalOTAByHexUtility_` still takes over the chosen key set before `chosen` goes out of scope.

The contents and order of what follows stay as they are: the "DD", `DF2F` and `DF6B` items, then the image's own info bytes, then the stored values, and only then `sendTlvCommandBytes`. The storing must still come before the sending, because the command's completion starts the key and block steps. The failure path also keeps its order, dropping the images before `triggerOnError` is called with the same result and the same text.

Tests should pin the A and B example both ways: without the entry the command carries A's info, with it B's, and `Array_EncFW` and the MAC values come from the same image as the info. I would add the A and C case with the option on, expecting A and no error, and a text where nothing fits, expecting the same message with and without the entry. A reader without `FwData_McuInfo` and an image whose `DF863E` names the reader's MCU as its second identifier complete the set.

@@ -2,7 +2,8 @@
 // when the reader's device information has arrived (fresh PLK and MACK per
 // image, the blocks enciphered afresh and MACed, the keys wrapped under the
 // reader's KEK from its UID and the app's base key), the check that chooses
-// the first image fitting the reader, and the delayed start of that check
+// the image for the reader (the first that fits or, if the input asks for it,
+// the first that names the reader's MCU), and the delayed start of that check
 // after the reader has entered update mode.
 //
 // On the controller's queue. No key, base key or key check value reaches a
@@ -19,6 +20,7 @@
 #include "Platform/Crypto/SecureWipe.h"
 #include "Platform/Dispatch/Scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace trovix {
@@ -34,6 +36,27 @@
 
 // Closes an Intel HEX file. A text holding several images is divided at this record.
 constexpr std::string_view kEndRecord = ":00000001FF";
+
+// Optional input of an update by hex, a truth value like "forceUpdate": when it is true, an image
+// that names the reader's MCU is taken ahead of an earlier one that names none.
+constexpr std::string_view kPreferExactMcuInput = "preferExactMcu";
+
+// The MCU identifiers an image gives. The list DF863E packs two-byte identifiers as four hex digits
+// each: "02010202" gives 0201 and then 0202, and digits left over at the end are ignored. Without a
+// list the single identifier DF8629 is given, or one empty text if that is absent too.
+std::vector<std::string> mcuIdentifiersOf(const Dictionary& info) {
+    const std::string list = info.text("DF863E").valueOr("");
+    if (list.empty()) return {info.text("DF8629").valueOr("")};
+    std::vector<std::string> identifiers;
+    for (std::size_t at = 0; at + 4 <= list.size(); at += 4) identifiers.push_back(list.substr(at, 4));
+    return identifiers;
+}
+
+// Whether one of the identifiers is the reader's own, by the first four hex digits.
+bool namesMcu(const std::vector<std::string>& identifiers, const std::string& reader) {
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [&reader](const std::string& id) { return id.substr(0, 4) == reader.substr(0, 4); });
+}
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -201,8 +224,16 @@
     const std::string type = getTlvFormatFWType();
     std::string mcuErrors;
     std::string lastFailure;
-    // Images are tried in the order of the text and the first that fits is taken. A misfit is
-    // noted and the search goes on; if none fits, the last noted failure is the one reported.
+    // An image that names no MCU is accepted for readers of the 01 and 02 families, so a general
+    // image early in the text hides a later one made for the reader's own MCU. The input can ask
+    // for the later one; it changes nothing for a reader that names no MCU.
+    const std::string reader = recordText("FwData_McuInfo");
+    const Value* input = completeActionDataDict_.get(ota::kKey_UserOtaInputDict);
+    const Dictionary* options = input ? input->ifDictionary() : nullptr;
+    const bool preferExact = !reader.empty() && options && ota::truthValueOf(options->get(kPreferExactMcuInput));
+    // Images are tried in the order of the text. A misfit is noted and the search goes on; if none
+    // fits, the last noted failure is the one reported.
+    std::shared_ptr<derovOTA_DecodedHexClass> chosen;
     for (const auto& image : multipleDecodedHexArray_) {
         const Dictionary info = util().decodeTlv(image->record07RawHexString);
         if (!info.contains("DF861D") || !info.contains("DF861E")) {
@@ -214,18 +245,11 @@
             continue;
         }
         std::string error;
-        bool fits = false;
-        const std::string list = info.text("DF863E").valueOr("");
-        if (!list.empty()) {
-            // The list packs two-byte identifiers as four hex digits each: "02010202" is tried as
-            // 0201 and then 0202, and one match is enough. Digits left over at the end are
-            // ignored.
-            for (std::size_t at = 0; at + 4 <= list.size() && !fits; at += 4) fits = isValidMcuInfo(error, list.substr(at, 4));
-        } else {
-            // Without a list the single identifier is used. If that is absent too, the empty text
-            // makes the check judge the reader's side alone.
-            fits = isValidMcuInfo(error, info.text("DF8629").valueOr(""));
-        }
+        // One match is enough. For an image that names no MCU the empty text makes the check judge
+        // the reader's side alone.
+        const std::vector<std::string> identifiers = mcuIdentifiersOf(info);
+        const bool fits = std::any_of(identifiers.begin(), identifiers.end(),
+                                      [&](const std::string& id) { return isValidMcuInfo(error, id); });
         if (!fits) {
             // MCU errors are collected across the images, so the final message can show several
             // mismatches in a row, whereas the other failures replace one another.
@@ -234,34 +258,37 @@
             continue;
         }
 
-        // The chosen image: its info goes to the reader as it stands.
-        Bytes command = *util().getTlvData("DD", "00000000");
-        for (const auto& item : {util().getTlvData("DF2F", "8CBE"), util().getTlvData("DF6B", type)})
-            command.insert(command.end(), item->begin(), item->end());
-        const Bytes raw = util().hexStringToBytes(image->record07RawHexString);
-        command.insert(command.end(), raw.begin(), raw.end());
-        // Everything the later steps need from the chosen image is stored before the command is
-        // sent, because its completion starts the key and block steps.
-        tempSendBlockDataDict_.set("Array_EncFW", Value(textArray(image->Array_EncFW)));
-        tempSendBlockDataDict_.set("Array_FWBlockMAC", Value(textArray(image->Array_FWBlockMAC)));
-        completeActionDataDict_.remove("macForSignFWString");
-        completeActionDataDict_.remove("macFromHexFile");
-        completeActionDataDict_.set("macForSignFWString", Value(image->macForSignFWString));
-        completeActionDataDict_.set("macFromHexFile", Value(image->macFromHexFile));
-        // This second owner keeps the chosen key set alive when the list is cleared below.
-        finalOTAByHexUtility_ = image->objOTAByHexUtility;
-        // The other images' key sets go with them.
-        multipleDecodedHexArray_.clear();
-        // The clear has destroyed the list the loop walks over and the image it refers to, so from
-        // here on only the separately built command may be used, and the loop must be left at
-        // once.
-        sendTlvCommandBytes(std::move(command));
+        // The first image that fits is kept. Only when an exact match is preferred does the search
+        // go on past it, until an image names the reader's MCU and takes its place.
+        const bool exact = preferExact && namesMcu(identifiers, reader);
+        if (!chosen || exact) chosen = image;
+        if (!preferExact || exact) break;
+    }
+    // The images that were not chosen are dropped here, and their key sets go with them; `chosen`
+    // keeps its own image alive.
+    multipleDecodedHexArray_.clear();
+    if (!chosen) {
+        triggerOnError(incompatible, lastFailure);
         return;
     }
-    // No image fitted, so the prepared images and their key sets are dropped before the error is
-    // reported.
-    multipleDecodedHexArray_.clear();
-    triggerOnError(incompatible, lastFailure);
+
+    // The chosen image: its info goes to the reader as it stands.
+    Bytes command = *util().getTlvData("DD", "00000000");
+    for (const auto& item : {util().getTlvData("DF2F", "8CBE"), util().getTlvData("DF6B", type)})
+        command.insert(command.end(), item->begin(), item->end());
+    const Bytes raw = util().hexStringToBytes(chosen->record07RawHexString);
+    command.insert(command.end(), raw.begin(), raw.end());
+    // Everything the later steps need from the chosen image is stored before the command is sent,
+    // because its completion starts the key and block steps.
+    tempSendBlockDataDict_.set("Array_EncFW", Value(textArray(chosen->Array_EncFW)));
+    tempSendBlockDataDict_.set("Array_FWBlockMAC", Value(textArray(chosen->Array_FWBlockMAC)));
+    completeActionDataDict_.remove("macForSignFWString");
+    completeActionDataDict_.remove("macFromHexFile");
+    completeActionDataDict_.set("macForSignFWString", Value(chosen->macForSignFWString));
+    completeActionDataDict_.set("macFromHexFile", Value(chosen->macFromHexFile));
+    // This second owner keeps the chosen key set alive after `chosen` is gone.
+    finalOTAByHexUtility_ = chosen->objOTAByHexUtility;
+    sendTlvCommandBytes(std::move(command));
 }
 
 }  // namespace trovix
